deviceModel() often fails to identify the machine. On many self-built PCs the firmware's product name is filler such as "To Be Filled By O.E.M." or "System Product Name", and that text is returned as if it were a model. On boards described by a device tree instead of DMI, the result is just "Linux computer", although the firmware does name the board. Known filler texts should no longer be reported, and a device-tree model or the mainboard's name should be used when the product name is unusable. Usable product names must come back as today, and "Linux computer" stays the last resort.

Today deviceModel() reads one file, /sys/class/dmi/id/product_name, strips line breaks and spaces from the end, and returns the text if it is not empty and consists of printable ASCII. In every other case it returns "Linux computer". The check therefore asks whether the text is safe to print, and not whether it names a machine. It also treats one missing or odd file as proof that the firmware has nothing to say.

Both assumptions fail on ordinary hardware. Makers of separately sold mainboards commonly leave the DMI system fields at filler such as "Default string", because they do not know which computer the board ends up in. Many ARM boards have no DMI tables at all, and the kernel exposes their model through the device tree instead. The remote log puts deviceModel() into the device line of its messages, so a filler text there looks like information but tells the reader nothing.

Take a self-built PC whose product_name holds "To Be Filled By O.E.M." with a line break, and whose board_name holds "X123-BOARD" with a line break. The present code strips the break, finds only printable characters and returns "To Be Filled By O.E.M.". With the new code that text matches the filler list once it is in lower case, the device-tree file is most likely absent on such a machine, and the result is "X123-BOARD".

Now take a board without DMI whose /proc/device-tree/model holds "Example Board Rev 2" followed by a NUL byte. Today the product_name read yields nothing and the answer is "Linux computer". The new loop goes on to the second path and returns "Example Board Rev 2". The NUL matters here: device-tree strings are terminated by one, and the present trimming handles only line breaks and spaces, so reusing it unchanged would make the printable check reject every such model. The trimming therefore has to accept '\0' as well.

I move the read, the trimming and the checks into one helper, firmwareName, which returns an optional, and let deviceModel() try the paths in order. Repeating the block for each path would be the obvious alternative, but then the trimming and the ASCII rule would exist three times and could drift apart. With the helper, each source passes the same tests, and deviceModel() shows little more than the order of preference.

The order is deliberate. The DMI product name stays first, so a machine that has a usable one gets the same answer as before. The device-tree model comes second, since it also names the whole machine. The mainboard name comes last, because it describes only a component, yet it is still far more useful than "Linux computer" on a self-built PC. I considered putting the board maker's name in front of it, but the function returns a bare model for the product name, and a mixed format would be harder to compare across messages.

For the filler I compare the whole text, ignoring case, against a short list. A substring search would be riskier: a real model could well contain "none" or "unknown" inside a longer name, and dropping it would be worse than letting a rare filler through. Ignoring case is needed because firmware writes the same phrase as "To be filled by O.E.M." and "To Be Filled By O.E.M.". The conversion to lower case runs on a copy, so the returned name keeps its own spelling. It also runs after the printable check, so it sees only ASCII characters.

Some edge cases keep their meaning. A field that contains only spaces becomes empty after trimming and counts as unusable, and one byte outside printable ASCII still rejects the whole name, but now the next source gets its turn. The limit of 256 bytes per file stays and applies to the new paths too. A product name that is exactly "None" or "Unknown" was returned before and no longer is, which is intended. If no source gives a usable name, the fallback text is the same, so the result is never empty. The comment at the top of the file should also say that several firmware fields are consulted.

The function takes no arguments and the paths are fixed, so a portable test can only pin down properties of the result. The existing expectation that deviceModel() is not empty must keep holding. A useful addition would check that the result is not one of the filler phrases in any letter case and contains only characters from 0x20 to 0x7E. The choice between sources has to be checked by hand, on a machine with a filler product name and on a device-tree board.

@@ -1,6 +1,7 @@
 /*
  * Reads version and name texts from the main bundle, and the model and system release from the
- * machine, with a fixed fallback text when a lookup fails. The timing and alert helpers put the
+ * machine, with a fixed fallback text when a lookup fails. The model is the first usable name among
+ * several firmware fields. The timing and alert helpers put the
  * caller's completion in shared ownership, so the closures they hand out can be copied and can run
  * after the helper has returned. The named measure is built on the plain one, and presentAlert
  * completes the whole Alert before passing it to present.
@@ -9,14 +10,49 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
 #include "support/Folders.h"
 
 namespace support {
+
+namespace {
+
+// Texts, in lower case, that makers leave in a firmware field when they set no real name.
+constexpr std::string_view placeholderNames[] = {
+    "default string", "none", "not applicable", "not specified",
+    "o.e.m.", "system product name", "to be filled by o.e.m.", "unknown",
+};
+
+// Compares the whole text, ignoring case: a real name may contain one of the words.
+bool isPlaceholderName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(placeholderNames), std::end(placeholderNames), name) != std::end(placeholderNames);
+}
+
+// The name in one firmware field; nothing when it is missing, empty, unprintable or a placeholder.
+std::optional<std::string> firmwareName(const std::string& path) {
+    auto name = readSmallFile(path, 256);
+    if (!name) return std::nullopt;
+    // DMI fields end with a line break, device-tree texts with a NUL.
+    while (!name->empty() && (name->back() == '\n' || name->back() == ' ' || name->back() == '\0')) name->pop_back();
+    if (name->empty()) return std::nullopt;
+    // One byte outside printable ASCII, including any UTF-8 multibyte character, rejects the
+    // whole name.
+    for (unsigned char c : *name)
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (isPlaceholderName(*name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::string releaseVersionNumber() {
     return platform::Bundle::main().string("CFBundleShortVersionString").value_or("");
@@ -29,15 +65,11 @@
 std::string appName() { return platform::Bundle::main().string("CFBundleName").value_or("Unknown App"); }
 
 std::string deviceModel() {
-    auto name = readSmallFile("/sys/class/dmi/id/product_name", 256);
-    if (name) {
-        while (!name->empty() && (name->back() == '\n' || name->back() == ' ')) name->pop_back();
-        bool printable = !name->empty();
-        // One byte outside printable ASCII, including any UTF-8 multibyte character, rejects the
-        // whole name.
-        for (unsigned char c : *name)
-            if (c < 0x20 || c > 0x7E) printable = false;
-        if (printable) return *name;
+    // The names of the whole machine come first; the mainboard's is the last resort, for
+    // self-built computers.
+    for (const char* path :
+         {"/sys/class/dmi/id/product_name", "/proc/device-tree/model", "/sys/class/dmi/id/board_name"}) {
+        if (auto name = firmwareName(path)) return *name;
     }
     return "Linux computer";
 }
